The Quick page's catalogue relies on agreements that nothing enforces. A row must name a card that exists and use that card's column. The rows must be exactly the Quick record's options. A row hidden in the gaming account must belong to an option that starts off there. Today a slip in any of these compiles cleanly and shows up, at best, as a missing row or as an unseen option left switched on. We want such a mistake, or a card without rows, to stop the build with a message saying which agreement is broken. The page itself must look and behave as it does now.

The catalogue is two constant tables, `QUICK_SWITCH_ROWS` and `QUICK_CATEGORY_CARDS`, which have to agree with each other. The comment at the top says that each row's card and column match an entry of the card table, but that sentence is the only thing holding the agreement in place. The card is a string literal and the column is repeated on every row, so a typing slip in either is still a well-formed `SwitchRowDef`. Such a row most likely finds no card to stand in and silently drops out of the page, although I infer that from the contract of `build_card_columns` and not from its body.

There is a second agreement, with the Quick option record. The keys of that record are `kQuickOptionKeys`, 18 entries, the same count as the row table. The sizes alone prove little: one key typed twice and another forgotten still gives 18 rows. The forgotten option then has no switch, and a misspelt key gives a row whose key the record lacks, which the switch factory treats as off.

The third agreement matters most to a user. The last argument of `TRV_QUICK` hides a row in the gaming account, and the builder's own comment says that only the row is left out, while the key and value stay in the options record. If a hidden option is not among `kQuickOffInGamingAccount`, it probably starts on there, and the user gets a machine-wide tweak requested with no row to see it or turn it off. The present comment calls the two sets separate, which is true in one direction only: `privacy_cortana` starts off and keeps its row, but a hidden row whose option starts on makes no sense.

All of this is known at compile time, so I want the compiler to check it. `quick_row` is already `constexpr`, and `SwitchRowDef` and `CategoryCard` consist of string views, enums, bools and optionals of string views, so both tables can be constant expressions. The one obstacle is that they are defined as plain `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define both as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files go on using the same objects under the same names and types.

The checks are four small functions over spans, each followed up by a `static_assert` with its own message. `rows_match_cards` requires exactly one card with the row's title and column. `cards_have_rows` covers the opposite direction, because a card left without rows is left out of the page and its entry would be dead. `rows_cover_options` requires equal counts and each option key exactly once among the rows, which rules out missing, repeated and misspelt keys together. `hidden_rows_start_off` passes a visible row at once and looks up the key of a hidden one.

Take `quick_visual` with `Column::right` typed in place of `Column::left`. Under the present lines this compiles, and the row claims a column where `category_visual` does not stand. Under the new lines `rows_match_cards` finds a card with the title `category_visual`, but its column is `Column::left`, so the count is 0 and the build stops with the message about a row's card and column. With the correct `Column::left` the count is 1 and the check passes.

Now take `quick_transparency` with its last argument changed to `true`. Today that compiles, and the builder returns `nullptr` for the row in the gaming account while the option stays in the record. With the checks, `quick_transparency` is not found in `kQuickOffInGamingAccount`, so `hidden_rows_start_off` is false and the build fails. `quick_power`, which is hidden and is in that list, passes. `privacy_cortana` passes as well, since its row is not hidden and the check does not demand the reverse.

I considered dropping the column from each row and deriving it from the card. That removes one way to go wrong, but it rewrites every row, forces the card table ahead of the row table, and does nothing about option keys or hidden rows. A check at run time inside `build_quick_optimize_switches` is the other obvious candidate. It would report the mistake only when someone opens the page, and the function would need some way to fail that it does not have today. A unit test could cover the same ground, but these facts concern constants, and a `static_assert` cannot be skipped.

Around the checks, a few comments have to follow. The opening comment should say that a disagreement stops the compilation, the comment on the row table should state the one-way rule about hidden options, and the builder's note about the value staying in the record can now say why that is harmless. I also include `views/option_records.h` directly, since the file now names two of its constants, along with `<algorithm>` and `<span>`.

Nothing changes at run time: the table entries keep their values and order, and the builder's code is the same. The assertions act as the test of the tables, so successful compilation pins down all four agreements. An ordinary test can still usefully pin what the builder does, namely that `is_shadow_profile` leaves out precisely the rows marked `hidden_in_gaming_account` and adds the note.

@@ -1,12 +1,18 @@
 /*
  * Holds the Quick page's rows and category cards as constant tables and builds the page's columns
- * from them. Each row names its card and column, which match an entry of the card table. The
+ * from them. Each row names its card and column, which match an entry of the card table. The file
+ * does not compile when they do not, or when the rows and the Quick option keys disagree. The
  * builder hands both tables to build_card_columns with a callback that makes one row at a time, or
  * none for rows hidden in the gaming account.
  */
 #include "views/quick_catalogue.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QFrame>
+
+#include "views/option_records.h"
 
 namespace views {
 namespace {
@@ -31,11 +37,51 @@
 #define TRV_QUICK(key, card, column, machine_wide) \
   quick_row(key, key "_desc", key "_info_title", key "_info_content", card, column, machine_wide)
 
+// The agreements the tables rest on, checked by the static_asserts below them.
+
+// Every row names exactly one card of the card table, by title and column.
+constexpr bool rows_match_cards(std::span<const SwitchRowDef> rows,
+                                std::span<const CategoryCard> cards) {
+  return std::ranges::all_of(rows, [&](const SwitchRowDef& row) {
+    return std::ranges::count_if(cards, [&](const CategoryCard& card) {
+             return card.title == row.card && card.column == row.column;
+           }) == 1;
+  });
+}
+
+// Every card has a row; one without rows would be left out of the page.
+constexpr bool cards_have_rows(std::span<const CategoryCard> cards,
+                               std::span<const SwitchRowDef> rows) {
+  return std::ranges::all_of(cards, [&](const CategoryCard& card) {
+    return std::ranges::find(rows, card.title, &SwitchRowDef::card) != rows.end();
+  });
+}
+
+// The rows show the given option keys, each once, and no other key.
+constexpr bool rows_cover_options(std::span<const SwitchRowDef> rows,
+                                  std::span<const std::string_view> option_keys) {
+  return rows.size() == option_keys.size() &&
+         std::ranges::all_of(option_keys, [&](std::string_view key) {
+           return std::ranges::count(rows, key, &SwitchRowDef::key) == 1;
+         });
+}
+
+// Every row hidden in the gaming account has its key among those that start off there.
+constexpr bool hidden_rows_start_off(std::span<const SwitchRowDef> rows,
+                                     std::span<const std::string_view> off_keys) {
+  return std::ranges::all_of(rows, [&](const SwitchRowDef& row) {
+    return !row.hidden_in_gaming_account ||
+           std::ranges::find(off_keys, row.key) != off_keys.end();
+  });
+}
+
 }  // namespace
 
-// The last argument hides a row in the gaming account, which applies to 6 of the 18. It is
-// separate from the options that start off there: privacy_cortana starts off but keeps its row.
-const std::array<SwitchRowDef, 18> QUICK_SWITCH_ROWS = {
+// The last argument hides a row in the gaming account, which applies to 6 of the 18. A hidden
+// option must also start off there, but not the reverse: privacy_cortana starts off but keeps its
+// row. Both tables are constexpr so that the checks can read them; the header's extern
+// declarations keep their external linkage.
+constexpr std::array<SwitchRowDef, 18> QUICK_SWITCH_ROWS = {
     TRV_QUICK("quick_power", "category_power", Column::left, true),
     TRV_QUICK("quick_transparency", "category_visual", Column::left, false),
     TRV_QUICK("quick_visual", "category_visual", Column::left, false),
@@ -58,7 +104,7 @@
 
 #undef TRV_QUICK
 
-const std::array<CategoryCard, 7> QUICK_CATEGORY_CARDS = {{
+constexpr std::array<CategoryCard, 7> QUICK_CATEGORY_CARDS = {{
     {"category_power", "bolt", Column::left},
     {"category_visual", "visibility", Column::left},
     {"category_network", "wifi", Column::left},
@@ -68,6 +114,15 @@
     {"category_system", "settings_applications", Column::right},
 }};
 
+static_assert(rows_match_cards(QUICK_SWITCH_ROWS, QUICK_CATEGORY_CARDS),
+              "a Quick row's card and column match no single entry of the card table");
+static_assert(cards_have_rows(QUICK_CATEGORY_CARDS, QUICK_SWITCH_ROWS),
+              "a Quick card has no row");
+static_assert(rows_cover_options(QUICK_SWITCH_ROWS, kQuickOptionKeys),
+              "the Quick rows and the Quick option keys differ");
+static_assert(hidden_rows_start_off(QUICK_SWITCH_ROWS, kQuickOffInGamingAccount),
+              "a Quick row hidden in the gaming account has an option that starts on there");
+
 QWidget* build_quick_optimize_switches(const SwitchFactory& switch_factory, OptionRecord& options,
                                        const SwitchRowLists& lists, std::string_view lang,
                                        const utils::ColorTable& colors, bool is_shadow_profile) {
@@ -75,7 +130,8 @@
   // previous one.
   lists.clear();
   const RowMaker make_row = [&](const SwitchRowDef& entry) -> QFrame* {
-    // Only the row is left out; its key and value stay in the options record.
+    // Only the row is left out; its key and value stay in the options record. The key is one of
+    // kQuickOffInGamingAccount, as checked above, so no option without a row starts on.
     if (is_shadow_profile && entry.hidden_in_gaming_account) return nullptr;
     return switch_factory.create_from_entry(entry, lang, options, lists);
   };
